JSON files may write a path with escapes: slashes as `\/`, quotes as `\"`, line breaks as `\n`, and non-ASCII letters as `\u00e9`. `FormerHome::read` takes these characters literally. A home with escaped slashes is therefore missed, and one with an escaped letter is counted under a name that no folder has, so `mostLikely()` can return nothing or a wrong path. Paths escaped in this way should count for the home they really mean, together with unescaped mentions of it. A text without double quotes, such as a link's target, should still be read exactly as it is.

`FormerHome::read` searches the raw bytes of a text for each entry of `m_paths`, checks the byte after the match against `kAfter`, and takes the bytes before the match as the home. That is right for plain text and for JSON whose strings happen to contain no escapes. JSON lets a writer spell the same string in several ways, though, and some widespread serialisers escape every slash or every non-ASCII character by default. For such files the bytes are not the path.

There are two different failures. The first is a miss. In `"\/home\/u\/.claude\/x"` the search for `/.claude` does find a match, but the byte after it is a backslash, which is not in `kAfter`, so the loop continues without counting anything. If the string ends right after `.claude`, the quote passes that check, but the home then begins with a backslash and fails `home.starts_with('/')`. Either way this mention of `/home/u` is lost.

The second failure is worse because it looks like success. In `"/home/caf\u00e9/.claude/x"` the slashes are plain, so the match is accepted and the home begins with a slash. What goes into `m_seen` is the 15-byte string `/home/caf\u00e9`, with a real backslash in it. If that is the most frequent entry, `mostLikely()` returns it. The restore check compares this result with the present home and stores it as the archive's former home, so even an archive made in the very same home folder looks as if it came from elsewhere.

Escaped quotes and line breaks cause smaller losses of the same kind. A command stored as `"ls \"/home/u/.claude\""` has a backslash after the match, and in `"a\n/home/u/.claude/x"` the bytes before the path are a backslash and the letter n instead of a newline, so the delimiter in `kBefore` is never seen. All of these come from one cause, so I want one remedy: undo the escapes before the search, and leave the search itself alone.

Adding the backslash to `kBefore` and `kAfter` is tempting, since it is a tiny change, but it does not work. With escaped slashes, the last backslash stands directly before the matched slash, so the home would become empty. It also does nothing for `\u00e9`. Parsing the text as JSON is the other obvious candidate, but `read` accepts any text, including link targets, and a strict parser would need a complete, valid document. A small function that undoes escapes wherever they stand has neither problem.

`unescaped` copies everything up to the next backslash and then decides what follows. The single-character escapes that matter here are the quote, the backslash, the slash, and n, r and t; two parallel strings, `kEscapes` and `kEscaped`, map them. Handling the escaped backslash as a pair is essential: in `\\n` the first two bytes are one backslash and the n is an ordinary letter, so a plain search-and-replace for `\n` would go wrong. I leave `\b` and `\f` as written, because neither character is a delimiter in `kBefore` or `kAfter`.

For `\u` escapes, `codeUnitAt` demands exactly four hexadecimal digits, and `std::from_chars` into an unsigned type accepts neither a sign nor a `0x` prefix, so checking that it stopped at the end is enough. Characters above U+FFFF come as two escapes, a high and a low surrogate, which `unicodeEscapeAt` joins into one character of length 12. A lone surrogate has no valid UTF-8 form and `\u0000` cannot occur in a path, so both stay as they are written. The same goes for an escape that is cut off at the end of the text.

Not everything that reaches `read` is JSON. A link target is raw bytes, and a folder name may in principle contain a backslash, so undoing escapes there would corrupt a correct path. A JSON string always needs double quotes, so I only undo escapes when the text contains both a double quote and a backslash. A target with a backslash but no quote is searched exactly as before. Other texts with quotes, such as notes in prose, do have their escapes undone too; I accept that, since a backslash sequence inside a real home path there is very unlikely.

The same condition keeps the cost down. A text without a backslash or without a double quote is searched in place, and only the others are copied, into a buffer that never outgrows its source because every escape is longer than what it stands for. Pointing `text` at the local string is safe, since `m_seen` takes its own `std::string` of each home. `kLongestHome` now limits the unescaped home, which is the sensible reading of 512 bytes.

With the new lines, `"\/home\/u\/.claude\/x"` becomes `"/home/u/.claude/x"` before the loop starts, the byte after the match is a slash, and `/home/u` is counted once. The string `"/home/caf\u00e9/.claude/x"` yields the 11-byte home `/home/café`, the same key that an unescaped mention produces. The counts of both spellings therefore add up instead of competing, and the limit of `kMostHomes` is not used up by variants of one folder.

The header needs no change, because `read` and `mostLikely` keep their signatures and their described purpose. The rewriting of paths in JSON files probably copes with escapes by its own means, and that still has to be checked, but it depends on a correct former home in any case. This part is worth fixing independently of it.

Tests should pin down that escaped slashes, an escaped quote after the match, an escaped newline before the path and `\u00e9` each lead to the right home, and that an escaped and a plain mention count together against a rival home. A surrogate pair deserves a case, and so do a lone surrogate and a truncated `\u00`, which must leave the rest of the text readable. Finally, a target without quotes such as `/home/a\nb/.claude`, with a literal backslash, must still give `/home/a\nb` byte for byte.

@@ -4,6 +4,10 @@
 #include "store/restore/FormerHome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "model/ByteText.h"
 #include "store/SessionHandover.h"
@@ -12,8 +16,14 @@
 namespace {
 
 // How far back from a match a home may start, and how many distinct homes are counted.
-constexpr std::size_t kLongestHome = 512; ///< bytes
+constexpr std::size_t kLongestHome = 512; ///< bytes, with escapes undone
 constexpr std::size_t kMostHomes = 1024;
+
+// What may follow the backslash in a JSON string, and what it stands for, in the same order. "\b" and "\f"
+// are left out, as neither delimits a path.
+constexpr std::string_view kEscapes = "\"\\/nrt";
+constexpr std::string_view kEscaped = "\"\\/\n\r\t";
+constexpr std::size_t kUnicodeEscape = 6; ///< bytes, of one such as "\u00e9"
 
 /// How many folders are above.
 std::ptrdiff_t depthOf(std::string_view path) {
@@ -24,6 +34,70 @@
 std::string_view lastOf(std::string_view path) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFFu << (7 - following)) | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+}
+
+/// The UTF-16 code unit of the "\u" escape at `at`; nothing if there is none.
+std::optional<std::uint32_t> codeUnitAt(std::string_view text, std::size_t at) {
+    if (text.size() < at + kUnicodeEscape || !text.substr(at).starts_with("\\u"))
+        return std::nullopt;
+    const char* const end = text.data() + at + kUnicodeEscape;
+    std::uint32_t unit = 0;
+    const auto [rest, error] = std::from_chars(end - 4, end, unit, 16);
+    return error == std::errc() && rest == end ? std::optional(unit) : std::nullopt;
+}
+
+struct UnicodeEscape {
+    std::uint32_t character = 0;
+    std::size_t length = 0; ///< bytes; 0 if there is no valid escape
+};
+
+/// Takes a surrogate pair as one. Half a pair isn't valid, nor is "\u0000", which no path can have.
+UnicodeEscape unicodeEscapeAt(std::string_view text, std::size_t at) {
+    const auto unit = codeUnitAt(text, at);
+    if (!unit || *unit == 0)
+        return {};
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return {*unit, kUnicodeEscape};
+    const auto low = codeUnitAt(text, at + kUnicodeEscape);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return {};
+    return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kUnicodeEscape};
+}
+
+/// The text with the escapes of JSON strings undone; a backslash that begins none of them stays.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('\\', at), text.size());
+        result += text.substr(at, next - at);
+        at = next;
+        if (at + 1 >= text.size()) {
+            result += text.substr(at);
+            break;
+        }
+        if (const std::size_t escape = kEscapes.find(text[at + 1]); escape != kEscapes.npos) {
+            result += kEscaped[escape];
+            at += 2;
+        } else if (const auto [character, length] = unicodeEscapeAt(text, at); length > 0) {
+            appendUtf8(result, character);
+            at += length;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -38,12 +112,18 @@
 }
 
 void FormerHome::read(std::string_view text) {
+    // JSON strings need double quotes. A text without any, such as a link's target, is taken as it is.
+    std::string plain;
+    if (text.find('"') != text.npos && text.find('\\') != text.npos) {
+        plain = unescaped(text);
+        text = plain;
+    }
     constexpr std::string_view kBefore = "\"'`@=:, \t\r\n()<>";
     constexpr std::string_view kAfter = "/\"'\n";
     for (const std::string& path : m_paths) {
         for (std::size_t at = text.find(path); at != text.npos; at = text.find(path, at + 1)) {
             const std::size_t end = at + path.size();
-            // The match must end the text or be followed by a slash, quote or newline, so
+            // Escaped or not, the match must end the text or be followed by a slash, quote or newline, so
             // "/.claude" is not taken from "/.claudex".
             if (end < text.size() && kAfter.find(text[end]) == kAfter.npos)
                 continue;
@@ -56,7 +136,8 @@
                 home.remove_prefix(before + 1);
             else if (first > 0)
                 continue;
-            // Once kMostHomes distinct homes are held, only those already seen keep counting.
+            // Once kMostHomes distinct homes are held, only those already seen keep counting. With the
+            // escapes undone, a home is the same one however a JSON file spells it.
             if (home.size() > 1 && home.starts_with('/') && home.find("/../") == home.npos &&
                 (m_seen.size() < kMostHomes || m_seen.contains(home)))
                 ++m_seen[std::string(home)];
